The affinity test does not notice when a run is given too few processors. An answer of one job on a many-core machine meets all its expectations, although it would throw away the parallelism that makes a run fast. The test should fail when the number of usable processors falls short of what the affinity mask and the system's CPU quota allow, including for a thread bound to two processors.

`UsableCpus` supplies the default number of jobs, so an answer that is too low slows a run without breaking anything. `FollowTheAffinityMask` guards only against the opposite mistake. It requires the result on the main thread to be at most `CPU_COUNT(&all)` and at least 1, and then requires 1 for a thread bound to one processor. None of these three checks separates a correct count from one that is stuck at 1.

Take a machine with eight processors in the mask and no quota, and suppose `UsableCpus` always returned 1. Under the present lines, 1 is at most 8, 1 is at least 1, and `bound` equals 1, so the test passes while seven processors sit idle. With an exact expectation the main thread must get 8, and a thread bound to two processors must get 2, so the same fault fails in both places.

I cannot simply expect the size of the mask, because the header says the count is lowered to a cgroup quota, rounded up, where one is set. A test in a container with a quota would then fail for no good reason. Instead, a small helper computes the expected number from `CgroupCpuQuota`, given the text of `/proc/self/cgroup` and the root `/sys/fs/cgroup`, which the header names as the normal one. With a quota of 2.5 and eight processors it gives 3, with two bound processors it gives 2, and with a quota of 0.5 it gives 1. The helper relies on the quota reader being right, so this test pins how the mask and the quota combine and not how the quota is parsed. Faking the quota here is not an option, since `UsableCpus` takes no arguments.

The case of one bound processor loses no strictness. The helper takes the minimum of 1 and the rounded quota and then raises the result to at least 1, so it always yields exactly 1 for that count. The two-processor case is capped by `available`, so on a machine with a single usable processor it repeats the first case. That cap also guarantees that the loop collecting processors from `all` ends, because it never looks for more than the mask holds. Processor numbers may have gaps, so the loop tests each one with `CPU_ISSET` and does not assume that the first two are 0 and 1.

Each count gets its own thread, and pid 0 still binds just the calling thread, so the main thread keeps its full mask and the second thread starts from that mask too. If `sched_setaffinity` fails, `bound` stays 0 and the expectation fails, as it does today. The existing upper and lower bounds stay, because they hold independently of the helper. The failure message should name the count, since both counts now share one expectation. The helper also needs the standard headers for `std::min`, `std::ceil` and the stream iterators.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -67,25 +70,40 @@
     EXPECT_FALSE(quota("garbage\n\n"));
 }
 
-// A thread bound to one processor (as taskset -c N binds the command line) is given one job.
+// The jobs due to a thread bound to count processors of the running system: one for each, unless
+// the system's own cgroup quota, rounded up, is lower.
+std::int32_t expectedCpus(int count) {
+    std::ifstream in("/proc/self/cgroup");
+    const std::string self((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<double> quota = polychoric::CgroupCpuQuota(self, "/sys/fs/cgroup");
+    const double cpus = quota ? std::min<double>(count, std::ceil(*quota)) : count;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(cpus));
+}
+
+// A thread bound to some processors (as taskset -c binds the command line) is given a job for
+// each that the quota allows: no more, and no fewer, which would leave processors idle.
 TEST(UsableCpus, FollowTheAffinityMask) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    EXPECT_LE(polychoric::UsableCpus(), CPU_COUNT(&all));
+    const int available = CPU_COUNT(&all);
+    EXPECT_LE(polychoric::UsableCpus(), available);
     EXPECT_GE(polychoric::UsableCpus(), 1);
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    std::int32_t bound = 0;
-    std::thread t([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        // Pid 0 means the calling thread, so only this thread is bound and the main thread keeps
-        // its processors.
-        if (sched_setaffinity(0, sizeof one, &one) == 0) bound = polychoric::UsableCpus();
-    });
-    t.join();
-    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(polychoric::UsableCpus(), expectedCpus(available));
+    for (const int count : {1, std::min(2, available)}) {
+        std::int32_t bound = 0;
+        std::thread t([&] {
+            cpu_set_t some;
+            CPU_ZERO(&some);
+            for (int cpu = 0; CPU_COUNT(&some) < count; ++cpu) {
+                if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some);
+            }
+            // Pid 0 means the calling thread, so only this thread is bound and the main thread
+            // keeps its processors.
+            if (sched_setaffinity(0, sizeof some, &some) == 0) bound = polychoric::UsableCpus();
+        });
+        t.join();
+        EXPECT_EQ(bound, expectedCpus(count)) << "bound to " << count;
+    }
 }
 
 }  // namespace
